The envelope tests check the effect of velocity and of the modulation amount only while the envelope sits at its sustain level. An attack, decay or release that ignored the note's velocity or the amount would still pass. Extend the tests so that, in all four styles, a scaled or negated envelope is compared with the unscaled one from the attack through to the end of the release. Also cover velocity and a negative amount acting together, and pin the levels and the end of a release under a negative amount. Existing expectations must remain.

The Envelope helper always calls start() with a sensitivity of 0, a velocity of 1 and an amount of 1. Any test that uses it therefore sees the envelope at a gain of 1 unless it calls start() again on the env member. The tests that need another velocity or amount construct a RyxADSR by hand and repeat prepare(), start() and applySettings().

The two places that do so look at very little of the curve. AmountScalesAndNegates uses zero attack, zero decay and a sustain of 0.6, computes 8 samples and reads sample 4. The velocity check uses zero attack, zero decay and a sustain of 1, computes 4 samples and reads sample 2. In both cases the sample that is read belongs to the sustain, so nothing there says whether the gain also reaches the attack, the decay or the release.

That matters because the header describes amount as scaling the output, not just the sustain. A release that started from the unscaled level would make a negated modulation envelope jump to the wrong sign when the key is let go. For example, with an amount of -1 the present lines read -0.6 at sample 4 and are satisfied, whatever the release does afterwards.

I want the helper to accept the three remaining arguments of start() as an option. I put them in a small StartOptions struct with the present values as its defaults, and add it as the last constructor parameter. Calls that pass only a style, settings or a hold time still start with 0, 1 and 1. The struct stands outside Envelope because some compilers reject a nested struct with default member initializers as a default argument of the class that encloses it.

Next I need one run that passes through the stages. everyStage() uses a 1 ms attack, a 10 ms decay to a sustain of 0.4 and a 5 ms release, with a 1 ms hold for the styles that have one. It renders 3000 samples, calls release() and renders 1000 more. At 48 kHz the attack takes 48 samples. The header's minimum analog decay of 0.02 s is 960 samples, so every style is in its sustain well before sample 3000, and the 240-sample release fits easily into the rest.

expectEveryStageScaled() then compares that run with the same run at a gain of 1, sample by sample, for each style. I compare against the unscaled run rather than writing out expected curves, because the styles differ in their decay and release shapes and a copy of those formulas would only restate the implementation. The comparison uses the existing tolerance instead of exact equality, since multiplying by the gain at a different point in the calculation may round differently. The failure message names the gain, style and sample.

As an example, take the amount of -1 in the ryx2 style. The attack is linear, so sample 24 of the 48-sample attack is about 0.5 in the unscaled run, and the new comparison requires about -0.5 in the scaled one. If the attack ignored the amount, sample 24 would be 0.5 and the test would fail there, or at an earlier sample, whereas the present check at sample 4 of a zero attack would still pass.

A comparison of two runs cannot notice a fault that they share, so I also want absolute numbers for a scaled release. With an amount of -0.5, a straight 1 s decay from full level to a sustain of 0.2 reaches 0.7 at t = 18000, which becomes -0.35 in the output. The straight 20 ms release covers 960 samples, so the value at index 480 is about -0.175, index 958 is still below zero and index 959 is 0. The envelope must then have stopped, exactly as the neighbouring unscaled release does. A negative zero at the end is harmless, because it compares equal to 0.0f.

The amount test can now build its envelope through the helper, and it keeps its check of computed sample 4 and its check that the envelope runs. I leave the hand-built envelope in the velocity test alone: it already checks getGain() and the computed value more tightly, at 1.0e-6, and only needs the whole-run comparison after them. Each velocity case then passes its own sensitivity and velocity and expects its own gain.

The remaining case is velocity and amount together, because a start() that let one replace the other would satisfy the separate tests. Full sensitivity at full velocity gives 1.27 according to the header, so an amount of -0.5 must scale the run by -0.635. I have not confirmed how the implementation combines the two factors, but scaling the output by the amount leaves no other result. An amount of 0 also stays in the loop, where the whole run has to be silent while the envelope in its sustain still counts as running.

@@ -14,13 +14,21 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 4096;
 
+/** What start() takes besides the style; the defaults give a gain of 1. */
+struct StartOptions
+{
+    float sensitivity = 0.0f;
+    float velocity = 1.0f;
+    float amount = 1.0f;
+};
+
 struct Envelope
 {
-    explicit Envelope (int style, RyxADSR::Settings s = {}, float holdSeconds = 0.0f)
+    explicit Envelope (int style, RyxADSR::Settings s = {}, float holdSeconds = 0.0f, StartOptions options = {})
     {
         env.setHoldTime (holdSeconds);
         env.prepare (rate, blockSize);
-        env.start (style, 0.0f, 1.0f, 1.0f);
+        env.start (style, options.sensitivity, options.velocity, options.amount);
         env.applySettings (s);
     }
 
@@ -53,6 +61,30 @@
     return -1;
 }
 
+/** One run through attack, hold (where the style has one), decay and sustain, released after 3000 samples. */
+std::vector<float> everyStage (int style, StartOptions options = {})
+{
+    Envelope e (style, {0.001f, 0.01f, 0.005f, 0.4f, 0.3f}, 0.001f, options);
+    auto v = e.next (3000);
+    e.env.release();
+    const auto r = e.next (1000);
+    v.insert (v.end(), r.begin(), r.end());
+    return v;
+}
+
+/** Expects the run with these options to be gain times the run at a gain of 1, in each style. */
+void expectEveryStageScaled (StartOptions options, float gain)
+{
+    for (int style = 0; style < RyxADSR::numStyles; ++style)
+    {
+        const auto plain = everyStage (style);
+        const auto scaled = everyStage (style, options);
+        for (size_t i = 0; i < plain.size(); ++i)
+            ASSERT_NEAR (scaled[i], gain * plain[i], tolerance)
+                << "gain " << gain << ", style " << style << ", sample " << i;
+    }
+}
+
 float logShape (float x, float e)
 {
     return 1.0f - std::log (x * (100.0f * e - 1.0f) + 1.0f) / std::log (100.0f * e);
@@ -154,6 +186,7 @@
         env.computeBlock (0, 4);
         EXPECT_NEAR (env.getGain(), c.gain, 1.0e-6f) << c.sensitivity << " " << c.velocity;
         EXPECT_NEAR (env.getComputedValues()[2], c.gain, 1.0e-6f);
+        expectEveryStageScaled ({c.sensitivity, c.velocity, 1.0f}, c.gain);
     }
 }
 
@@ -161,14 +194,15 @@
 {
     for (float amount : {-1.0f, 0.0f, 0.5f})
     {
-        RyxADSR env ("Mod Env 1");
-        env.prepare (rate, 64);
-        env.start (RyxADSR::ryx1, 0.0f, 1.0f, amount);
-        env.applySettings ({0.0f, 0.0f, 0.02f, 0.6f, 0.0f});
-        env.computeBlock (0, 8);
-        EXPECT_FLOAT_EQ (env.getComputedValues()[4], 0.6f * amount);
-        EXPECT_TRUE (env.isRunning());
-    }
+        Envelope e (RyxADSR::ryx1, {0.0f, 0.0f, 0.02f, 0.6f, 0.0f}, 0.0f, {0.0f, 1.0f, amount});
+        e.next (8);
+        EXPECT_FLOAT_EQ (e.env.getComputedValues()[4], 0.6f * amount);
+        EXPECT_TRUE (e.env.isRunning());
+        expectEveryStageScaled ({0.0f, 1.0f, amount}, amount);
+    }
+
+    // Velocity and amount together: 1.27 × −0.5.
+    expectEveryStageScaled ({1.0f, 1.0f, -0.5f}, -0.635f);
 }
 
 TEST (RyxADSR, ReleaseFallsFromTheLevelReached)
@@ -185,6 +219,17 @@
     EXPECT_GT (r[958], 0.0f);
     EXPECT_EQ (r[959], 0.0f);
     EXPECT_FALSE (e.env.isRunning());
+
+    // An amount of −0.5 scales the level the release falls from (0.7 at t = 18000), not its length.
+    Envelope h (RyxADSR::ryx2, {0.0f, 1.0f, 0.02f, 0.2f, 0.0f}, 0.0f, {0.0f, 1.0f, -0.5f});
+    h.next (18001);
+    h.env.release();
+    const auto s = h.next (1000);
+    EXPECT_NEAR (s[0], -0.35f, 1.0e-5f);
+    EXPECT_NEAR (s[480], -0.175f, 1.0e-4f);
+    EXPECT_LT (s[958], 0.0f);
+    EXPECT_EQ (s[959], 0.0f);
+    EXPECT_FALSE (h.env.isRunning());
 
     // A release in the middle of the attack starts from the attack's level, not from 1.
     Envelope a (RyxADSR::ryx2, {1.0f, 1.0f, 0.5f, 1.0f, 0.0f});
